The low-rank forms of the redundancy factor can be accepted with numbers they cannot represent. A pivot variance that is positive and finite but so small that its reciprocal overflows passes today's checks. So does a row whose squared entries over its variance overflow when `epsA` is 0. The small matrix and the inverse then hold infinities or NaNs, or the correction silently vanishes. In both cases the low-rank forms should decline, so that the sparse factor decides as it does for other unsuitable input. Systems in ordinary ranges must keep the form they get now.

Both low-rank forms work with the inverse of D, the variances of the pivot columns. `pivotVariances` fills that diagonal and refuses a variance that is not positive or not finite. That guards D itself, but not D^-1. A double can be positive and finite while its reciprocal is not: below roughly 5.6e-309, `1.0 / d` is infinity.

The dense form shows the damage best. It computes `scaledU` as `lowDiagonal_.cwiseInverse().asDiagonal() * lowU_`. Take a pivot variance of 1e-310 in a row that has no entry in any non-pivot column, so its row of `lowU_` is all zeros. Today `d > 0.0` holds, `std::isfinite(d)` holds, and the row test computes d / (d + 0) = 1, which passes any sensible `epsA`. The reciprocal is infinity, and infinity times 0 is NaN, so that whole row of `scaledU` is NaN.

It does not stay in that row. The next product is `lowU_.transpose() * scaledU`, and each of its entries sums over all the rows, so 0 times NaN puts a NaN in every entry of `small`. One odd variance therefore spoils the form for every redundancy row. I would not count on the Cholesky factorisation that follows to catch this: as far as I know, Eigen's LLT rejects a pivot that is `<= 0`, and a NaN passes that comparison.

The second gap is in the row test, d / (d + squares) `>= epsA`. With a positive `epsA` it also bounds squares / d, by about 1 / `epsA`, so the products behind S = I + U' D^-1 U stay moderate. With `epsA` at 0 it bounds nothing. Take a variance of 1e-200 and a row of U with a single entry 1e100. The ratio underflows to 0, and 0 >= 0 is true, so the row is accepted. `scaledU` holds 1e300 there and `small` gets 1e400, which is infinity. Dividing by the root of that infinity gives 0, so the correction to D^-1 disappears and the inverse comes out near 1e200 where it should be near 1e-200. That is worse than a NaN because it looks like a number. Whether any caller really passes 0 still has to be checked, but nothing in the test itself excludes it.

For the first gap, the natural place is `pivotVariances`, since both forms call it and already return false when it does. I add the condition that `1.0 / d` is finite. The existing `std::isfinite(d)` has to stay beside it, because an infinite d has the perfectly finite reciprocal 0. With the new condition the 1e-310 variance is refused before any product is formed, while 1e-308, whose reciprocal is 1e308, still passes.

For the second gap I could scan S for non-finite entries once it is built, but the two forms store S differently, and the sparse one builds it inside another record. There is a cheaper quantity. The sum of squares / d over the rows is the trace of U' D^-1 U, and by Cauchy-Schwarz no entry of that matrix exceeds it in magnitude. The row test already computes the squares of each row, so accumulating the trace costs one division and one addition per row. If the trace is finite, so is S.

The same bound covers `scaledU`. An entry u / d is the root of u^2 / d times the root of 1 / d, and both of those are finite once the trace and the reciprocal are. The two conditions together therefore cover the intermediate matrices, and I do not need a separate scan after the solve. In the second example squares / d is 1e400, the trace is infinite and the form is refused. An infinite row sum ends the same way when `epsA` is 0, and a NaN still fails the ratio comparison.

The row test exists twice today, once over `lowU_` and once over `sparseURows_`, with the same arithmetic. Extending both copies by hand invites them to drift apart, so I put the test in one function template, `rowsAdmitLowRank`, which needs only `row(i).squaredNorm()` from its matrix. The explanation of why the ratio is a safe test moves there with it. The ratio itself keeps its form and its direction, so ordinary systems are judged as before.

Refusing is the right answer rather than clamping the variance or returning an error. Both functions already report false when a form does not apply, and the general factor then works on P scaled to a unit diagonal by 1/sqrt(P(i,i)), which is still finite for a P(i,i) of 1e-310. The price is a possibly denser factorisation for such input, which is acceptable for a result that can be used.

A test should build a system that takes the dense low-rank form, set one pivot variance to 1e-310 and check that `lowRank()` and `sparseLowRank()` are both false afterwards. A second case should use `epsA` 0 with the 1e-200 and 1e100 magnitudes. The same system with ordinary variances should still report the form it has now, including with `epsA` 0, so that the trace condition is seen not to reject finite cases.

@@ -41,6 +41,28 @@
 
 namespace {
 
+// The test of U's rows for both low-rank forms, U dense or stored by rows.
+// The Cholesky pivots of P scaled to a unit diagonal are never below the
+// smallest D(i)/P(i,i), so when that reaches epsA the sparse factor would
+// accept P too; below it, the sparse factor decides.
+// The squares of U over D sum to the trace of U' D^-1 U, which no entry of
+// that matrix exceeds in magnitude: S = I + U' D^-1 U is finite where the
+// trace is. A positive epsA bounds the trace by itself, an epsA of 0 does
+// not, so it is tested as well.
+template <class Rows>
+bool rowsAdmitLowRank(const Eigen::VectorXd& diagonal, const Rows& u, double epsA)
+{
+    double trace = 0.0;
+    for (Eigen::Index i = 0; i < diagonal.size(); ++i) {
+        const double d = diagonal[i];
+        const double squares = u.row(i).squaredNorm();
+        if (!(d / (d + squares) >= epsA))
+            return false;
+        trace += squares / d;
+    }
+    return std::isfinite(trace);
+}
+
 // Entries P = D + U U' would hold: every pair of rows of a column meets in
 // it (a bound, as pairs of two columns may meet in one entry).
 double pairsOfColumns(const std::vector<int>& start)
@@ -54,14 +76,16 @@
 }
 
 // D of the low-rank forms: the variances of the v pivot columns, each
-// positive and finite, else the form does not apply.
+// positive and finite, else the form does not apply. Both forms work with
+// D^-1, so the inverse of each must be finite too: that of a variance below
+// about 5.6e-309 overflows, and times a zero of U it would give a NaN.
 bool pivotVariances(const EliminatedSystem& system, const std::vector<double>& variance, int v,
                     Eigen::VectorXd& diagonal)
 {
     diagonal.resize(v);
     for (int i = 0; i < v; ++i) {
         const double d = variance[static_cast<std::size_t>(system.columnX[i])];
-        if (!(d > 0.0) || !std::isfinite(d))
+        if (!(d > 0.0) || !std::isfinite(d) || !std::isfinite(1.0 / d))
             return false;
         diagonal[i] = d;
     }
@@ -132,14 +156,9 @@
             lowU_(i, c) += a * s;
         }
     }
-    // The Cholesky pivots of P scaled to a unit diagonal are never below the
-    // smallest D(i)/P(i,i), so when that reaches epsA the sparse factor would
-    // accept P too; below it, the sparse factor decides.
-    for (int i = 0; i < v; ++i) {
-        const double d = lowDiagonal_[i];
-        if (!(d / (d + lowU_.row(i).squaredNorm()) >= epsA))
-            return false;
-    }
+    // Past this test D^-1 U and the small matrix below are finite.
+    if (!rowsAdmitLowRank(lowDiagonal_, lowU_, epsA))
+        return false;
     const Eigen::MatrixXd scaledU = lowDiagonal_.cwiseInverse().asDiagonal() * lowU_;
     Eigen::MatrixXd small = Eigen::MatrixXd::Identity(k, k);
     small.noalias() += lowU_.transpose() * scaledU;
@@ -177,12 +196,9 @@
     // U = B F^1/2 by columns; the rows of a column are in increasing order.
     columnsOfU(system, variance, v, start, byColumn, sparseU_);
     sparseURows_ = sparseU_;
-    // The test of the dense low-rank form: D(i)/P(i,i) must reach epsA.
-    for (int i = 0; i < v; ++i) {
-        const double d = lowDiagonal_[i];
-        if (!(d / (d + sparseURows_.row(i).squaredNorm()) >= epsA))
-            return false;
-    }
+    // The test of the dense low-rank form, on U by rows.
+    if (!rowsAdmitLowRank(lowDiagonal_, sparseURows_, epsA))
+        return false;
     if (!inner_ || inner_.use_count() != 1)
         inner_ = std::make_shared<RedundancyFactor>();
     inner_->order_ = k;
